The tone matching tests leave parts of the results unchecked. They never look at the frequency reported for a matched table entry, nor at the start time of a page. The limits on tone A's length and on the pause are only probed from far away, and group calls are only asked with exact tones. No case has two channels sharing the same tones.

Please cover these, including a third tone that follows a complete page, so that a wrong frequency, start time, limit or missed channel fails a test. Keep the existing checks, and leave the program itself unchanged.

The table test compares only the string that codes(c.hz) builds, and that string carries system and code. TableMatch also has an hz member, documented as the entry's frequency. If tableMatches put the measured frequency there instead, the comparison would still pass. The same kind of gap exists for pages: the loop in PagesFromTones compares the page count and pages[i].hz, but never reads the start member of FoundPage.

For the table entries I want a short separate test that looks at numbers only. Measured 349.0 should give the frequencies 349.0 and 350.5, and so should 352.4, because the reported value belongs to the entry and not to the measurement. Measured 352.6 should give 350.5 alone, since it lies 3.6 Hz above 349.0 and 1 % of 349.0 is 3.49 Hz. The 352.4 and 352.6 cases do the real work, because there the measured value differs from every expected one. I compare with EXPECT_DOUBLE_EQ, because the tables may compute their frequencies rather than store them as literals.

For page starts, a further column in the existing case table fits better than another test. Every case already describes its tones with start times, so the expected start can stand beside the expected frequencies. In the stacked case the tones start at 0, 1, 4 and 5 seconds, and the expected starts become 0 and 4. Today a grouping that left start at its default of 0 for both pages would pass that case; with the column it fails on the second page. I take a page's start to be the start of its first tone, which is what the structure suggests, though the header does not spell it out.

Start times can be compared exactly. The grouping most probably copies the first tone's start without arithmetic, so 2.2 comes back as 2.2. Collecting the starts into a vector and comparing it whole also avoids indexing the new column, so a case with too few expected starts gives an ordinary failure and not an out-of-range access.

The grouping limits are 3.5 seconds for the first tone and 1.0 second for the silence between the tones. The present cases use first tones of 1 or 8 seconds, and pauses between different tones of either nothing or 1.2 seconds. A first-tone limit of 5 seconds would therefore go unnoticed. With the new cases, a 3.4 second tone followed at once by a different one must be one page, while a 3.6 second tone must give two pages, starting at 0 and 3.6. A pause of 0.9 seconds must still join the two tones. I stay a tenth away from each limit, because the header does not say how exact equality is treated, and floating-point subtraction makes equality a poor thing to pin.

One more grouping case belongs here: three different short tones in a row. The header says that each B is taken by its own A, so 349, 832 and 600 must become the pair 349 and 832 plus a single 600 that starts at 2. An implementation that paired every neighbouring couple would report 832 twice, and this case catches it directly.

On the codeplug side, the group calls are asked only with the stored tones 634.5 and 746.8. One percent of 634.5 is 6.345 Hz, so a measured 640.0, which is 5.5 Hz off, must still alert F3 Group 1, and 641.5, which is 7 Hz off, must alert nothing. Both values fall on the same side whether the percentage is taken from the stored or from the measured tone, so the cases do not depend on that detail.

pagedEntries promises the matches of every channel, but each expected list here holds at most one name, so a search that stopped at the first match would pass. To check this I give F2 the coding option and both tones of F1 and build an image from that. I change only those three fields, so F2 keeps its own receive frequency and the image stays an ordinary five-channel one. The page 349.0 and 832.5 must then name F1 Call 1 and F2 Call 1. The header does not state the order explicitly, but channel order is the natural reading, and an order that jumped about would be worth noticing.

Both codeplug tests need the names of the paged entries, and the present loop builds them inline. I would rather move that into a small helper next to codes than repeat it, and the existing test then compares the same list as before. Everything stays within the test code and uses only functions and types that the included headers declare, so no program behaviour changes.

@@ -13,6 +13,13 @@
     for (const TableMatch& m : tableMatches(hz))
         s += std::string(s.empty() ? "" : ", ") + std::string(m.system) + " " + std::string(m.code);
     return s;
+}
+
+std::vector<std::string> entryNames(const CodeplugImage& image, const std::vector<double>& hz) {
+    std::vector<std::string> names;
+    for (const PagedEntry& e : pagedEntries(image, {0, hz}))
+        names.push_back(entryName(e));
+    return names;
 }
 
 TEST(ToneMatching, NearestTableEntryWithinOnePercent) {
@@ -35,28 +42,60 @@
         EXPECT_EQ(codes(c.hz), c.expected) << c.hz;
 }
 
+TEST(ToneMatching, MatchCarriesTheFrequencyOfTheEntry) {
+    // The frequency from the table, not the measured one.
+    const struct {
+        double hz;
+        std::vector<double> expected;
+    } cases[] = {
+        {349.0, {349.0, 350.5}},
+        {352.4, {349.0, 350.5}},
+        {352.6, {350.5}},
+    };
+    for (const auto& c : cases) {
+        const auto matches = tableMatches(c.hz);
+        ASSERT_EQ(matches.size(), c.expected.size()) << c.hz;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            EXPECT_DOUBLE_EQ(matches[i].hz, c.expected[i]) << c.hz << ' ' << i;
+    }
+}
+
 TEST(ToneMatching, PagesFromTones) {
     // start, duration, hz
     const struct {
         const char* name;
         std::vector<FoundTone> tones;
         std::vector<std::vector<double>> pages;
+        std::vector<double> starts; // of the pages
     } cases[] = {
-        {"A - B", {{0, 1, 349, 0}, {1, 3, 832.5, 0}}, {{349, 832.5}}},
+        {"A - B", {{0, 1, 349, 0}, {1, 3, 832.5, 0}}, {{349, 832.5}}, {0}},
         {"stacked",
          {{0, 1, 349, 0}, {1, 3, 832, 0}, {4, 1, 600, 0}, {5, 3, 700, 0}},
-         {{349, 832}, {600, 700}}},
+         {{349, 832}, {600, 700}},
+         {0, 4}},
         {"long then A - B",
          {{0, 8, 634.5, 0}, {8, 1, 349, 0}, {9, 3, 832, 0}},
-         {{634.5}, {349, 832}}},
-        {"pause too long", {{0, 1, 349, 0}, {2.2, 3, 832, 0}}, {{349}, {832}}},
-        {"same tone twice", {{0, 1, 349, 0}, {1.5, 3, 349, 0}}, {{349}, {349}}},
+         {{634.5}, {349, 832}},
+         {0, 8}},
+        {"third tone on its own",
+         {{0, 1, 349, 0}, {1, 1, 832, 0}, {2, 3, 600, 0}},
+         {{349, 832}, {600}},
+         {0, 2}},
+        {"A just short enough", {{0, 3.4, 349, 0}, {3.4, 3, 832, 0}}, {{349, 832}}, {0}},
+        {"A just too long", {{0, 3.6, 349, 0}, {3.6, 3, 832, 0}}, {{349}, {832}}, {0, 3.6}},
+        {"pause short enough", {{0, 1, 349, 0}, {1.9, 3, 832, 0}}, {{349, 832}}, {0}},
+        {"pause too long", {{0, 1, 349, 0}, {2.2, 3, 832, 0}}, {{349}, {832}}, {0, 2.2}},
+        {"same tone twice", {{0, 1, 349, 0}, {1.5, 3, 349, 0}}, {{349}, {349}}, {0, 1.5}},
     };
     for (const auto& c : cases) {
         const auto pages = groupPages(c.tones);
         ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(pages[i].hz, c.pages[i]) << c.name << ' ' << i;
+        std::vector<double> starts;
+        for (const FoundPage& p : pages)
+            starts.push_back(p.start);
+        EXPECT_EQ(starts, c.starts) << c.name;
     }
 }
 
@@ -73,15 +112,26 @@
         {{410.8, 746.8}, {"F3 Call 2"}}, // A - C
         {{634.5}, {"F3 Group 1"}},       // Long B
         {{746.8}, {"F3 Group 2"}},       // Long C
+        {{640.0}, {"F3 Group 1"}},       // 5.5 Hz above Long B: within 1 %
+        {{641.5}, {}},                   // 7 Hz above Long B: more than 1 %
         {{832.5}, {}},                   // STD channels have no group call
         {{832.5, 349.0}, {}},            // order matters
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const PagedEntry& e : pagedEntries(image, {0, c.hz}))
-            names.push_back(entryName(e));
-        EXPECT_EQ(names, c.expected) << c.hz[0];
+        EXPECT_EQ(entryNames(image, c.hz), c.expected) << c.hz[0];
     }
+}
+
+TEST(ToneMatching, PageAlertsEveryChannelWithItsTones) {
+    FactoryCodeplug factory = vhfFiveChannelFactory();
+    const DefaultChannel& f1 = factory.channels[0];
+    DefaultChannel& f2 = factory.channels[1];
+    f2.codingOption = f1.codingOption;
+    f2.toneA = f1.toneA;
+    f2.toneB = f1.toneB;
+    const CodeplugImage image = makeDefaultCodeplug(factory);
+    const std::vector<std::string> expected = {"F1 Call 1", "F2 Call 1"};
+    EXPECT_EQ(entryNames(image, {349.0, 832.5}), expected);
 }
 
 } // namespace
